The memory manager guards both ends of each block, but its tests sample those guards thinly. The single-block overrun test damages one byte, just after a 10-byte block, and a bad front is tried with a pointer that never came from the manager. We want tests that pin damage to each guard byte on either side of a real block, at small sizes of differing alignment, after a block is resized up or down, and with several threads freeing damaged and sound blocks. A guard that checks too little would let heap corruption pass unnoticed. The manager's behaviour must stay as it is.

The manager puts a signature on each side of the caller's data, and that is its defence against heap corruption. The overrun test takes a block of 10 bytes and writes 0x55 to p[10], the first byte past the end. If the manager compared just that one byte of the tail, the test would still pass, so most of the tail is unpinned by it.

The front is in a similar position. ForeignPointersAreRejected starts from fake + 16 inside a zeroed local array, so it covers a pointer that the manager never handed out. A block that really came from GetMem and was then written just before its data is a different case. Such a block has a valid size and a live place in the running total, and it should survive the refusal.

I know from the manager's declaration that both signatures are four bytes long. The header signature 0xACCACCAC ends directly before the data and the tail signature 0xACCEACCE starts directly after it. I give that length a name, kGuardBytes, so that the loops on both sides share one figure.

To damage a byte I invert it instead of storing a fixed value. A fixed value has to be checked against the signature by eye, because a stray byte that happens to equal the guard damages nothing. An inverted byte always differs from what was there, and inverting it again restores it. The front test needs that second property, because the block must be repaired before it can be freed.

For the tail I go through sizes 1 to 16, the four tail bytes, and both GetMem and AllocMem. The data is aligned to 16 bytes and the tail follows it without padding, so these sizes put the tail at each offset modulo 16. An implementation that rounds the tail's position, or reads it through an aligned pointer, would then fail at some size. That makes 128 short-lived blocks, which costs next to nothing.

Take size 10 and tail byte 2 as an example. In little-endian order the tail reads CE AC CE AC, so p[12] holds 0xCE and becomes 0x31. The present p[10] = 0x55 leaves that byte alone. The new loop frees the block and expects code 30137, a null p and the starting value of AllocatedMemory, because an overrun block is released before it is reported.

The front behaves differently, and the test has to say so. When the header signature is wrong, the manager cannot trust the stored size or the method byte, so it refuses the pointer and releases nothing. For each of the four bytes before the data I therefore expect FreeMem to raise "Invalid pointer - Native error: 30001" and GetMemSize to raise 30005. ReallocMem should give its wrapped message with 30002 inside and 30014 outside.

As a concrete case, p[-1] of a 10-byte block holds 0xAC and becomes 0x53. All three calls must fail, p must still equal the original pointer, and the total must stay at the value read after the allocation. Once the byte is inverted back, GetMemSize gives 10, the text 0123456789 is intact, and FreeMem lowers the total by exactly 10. I use ASSERT_EQ for the pointer, because repairing a byte through a changed pointer would itself write to the wrong place.

I considered damaging the other header fields too, namely the size and the allocation method. I leave them out. A wrong size sends the tail check to an arbitrary address, which a test must not do, and I would be guessing at the exact message for an unknown method.

Resizing deserves its own case because the tail has to follow the new end. I resize a 10-byte block to 20, 4 and 10 bytes. For each size, one block is filled completely and must be freed without a report, and a second one has the byte at p[newSize] inverted and must raise 30137. The first half catches a tail left too early after growth, and the second catches one left at the old end after shrinking.

The test named ReallocOfAnOverrunBlockKeepsTheNewBlock probably covers growth alone, so I add the shrinking counterpart. A damaged 10-byte block is resized to 4 bytes. The manager moves the data first and finds the overrun when it frees the old block, so the caller gets the 30014 message with 30137 inside and a valid 4-byte block holding 0123. Freeing that block must raise nothing, which shows that the damage was not carried over.

In BlocksAreCountedAlignedAndSized, only the 100-byte block is filled before the two FreeMem calls. The 33-byte block from AllocMem is the more interesting one, because its size is odd and its tail is unaligned. Filling it as well shows that its last data byte lies outside the guard. The comment on the memset moves above both calls and now speaks of both blocks.

The last gap is concurrency. Reporting an overrun takes the path that releases a block and then throws, and the running total has to stay exact along it. Four threads each free 500 blocks of differing sizes, and every fifth block is damaged, so 400 of the 2000 must raise 30137 and the rest must raise nothing. The threads count wrong codes and pointers left non-null in two atomics, which the main thread checks after the joins. This keeps the failure output to two numbers instead of hundreds of lines.

RaisedCode suits the places where just the number matters, and it returns 0 when nothing is raised, so sound and damaged blocks go through the same expression. I keep Raised where the message text is part of the expectation. The atomics need the atomic header, and nothing outside the tests has to change. The loops carry a SCOPED_TRACE with the size or byte position, since a bare 30137 mismatch would not say which guard byte failed.

@@ -2,6 +2,7 @@
 // and bookkeeping, and the page-type name table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 TVLMMemoryManager& MM() { return VLMMemoryManager(); }
 
 using qv::test::Raised;
+using qv::test::RaisedCode;
+
+// Both guards of a block are four bytes long: the header signature ends just before the data, the
+// tail signature starts just after it.
+constexpr int kGuardBytes = 4;
+
+// Inverts a guard byte, so that it differs from the signature whatever its value is; a second call
+// restores it.
+void FlipByte(uint8_t& b) { b = static_cast<uint8_t>(~b); }
 
 // Sets a memory limit for one scope; the destructor resets it to 0, the state in which
 // FreeMemoryFollowsTheSystemAndTheLimit sees the system figure alone.
@@ -93,13 +103,33 @@
   EXPECT_EQ(MM().GetMemSize(nullptr), 0);
   // AllocMem returns zeroed memory.
   for (int i = 0; i < 33; ++i) EXPECT_EQ(b[i], 0) << i;
-  std::memset(a, 0xAB, 100);  // the whole data area is usable
+  // The whole data area of both blocks is usable: neither FreeMem below reports an overrun.
+  std::memset(a, 0xAB, 100);
+  std::memset(b, 0xCD, 33);
   MM().FreeMem(a);
   MM().FreeMem(b);
   // FreeMem takes the pointer by reference and sets it to nullptr.
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(MM().AllocatedMemory(), before);
+}
+
+TEST(TVLMMemoryManager, EachTailByteIsCheckedAtEachAlignment) {
+  const int64_t before = MM().AllocatedMemory();
+  // The tail follows the data without padding, so sizes 1 to 16 put it at each offset modulo 16.
+  for (int size = 1; size <= 16; ++size) {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      for (const bool cleared : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", tail byte " + std::to_string(i) +
+                     (cleared ? ", AllocMem" : ", GetMem"));
+        auto* p = static_cast<uint8_t*>(cleared ? MM().AllocMem(size) : MM().GetMem(size));
+        FlipByte(p[size + i]);
+        EXPECT_EQ(RaisedCode([&] { MM().FreeMem(p); }), 30137);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(MM().AllocatedMemory(), before);
+      }
+    }
+  }
 }
 
 TEST(TVLMMemoryManager, OverrunIsReportedAfterTheBlockIsReleased) {
@@ -112,6 +142,30 @@
   EXPECT_EQ(e.Message(), "Memory overrun detected - Native error: 30137");
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(MM().AllocatedMemory(), before);
+}
+
+TEST(TVLMMemoryManager, UnderrunIsReportedAndKeepsTheBlock) {
+  auto* p = static_cast<uint8_t*>(MM().GetMem(10));
+  std::memcpy(p, "0123456789", 10);
+  uint8_t* const original = p;
+  const int64_t held = MM().AllocatedMemory();
+  for (int i = 1; i <= kGuardBytes; ++i) {
+    SCOPED_TRACE(std::to_string(i) + " before the data");
+    FlipByte(p[-i]);
+    // With a damaged header signature the block is refused like a foreign pointer.
+    EXPECT_EQ(Raised([&] { MM().FreeMem(p); }).Message(), "Invalid pointer - Native error: 30001");
+    EXPECT_EQ(RaisedCode([&] { MM().GetMemSize(p); }), 30005);
+    EXPECT_EQ(Raised([&] { MM().ReallocMem(p, 20); }).Message(),
+              "ReallocMem error: Invalid pointer - Native error: 30002 - Native error: 30014");
+    ASSERT_EQ(p, original);
+    EXPECT_EQ(MM().AllocatedMemory(), held);
+    FlipByte(p[-i]);
+  }
+  // With its signature restored the block is whole again and can be freed.
+  EXPECT_EQ(MM().GetMemSize(p), 10);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  MM().FreeMem(p);
+  EXPECT_EQ(MM().AllocatedMemory(), held - 10);
 }
 
 TEST(TVLMMemoryManager, ForeignPointersAreRejected) {
@@ -153,6 +207,41 @@
   ASSERT_EQ(MM().GetMemSize(p), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1);
   MM().FreeMem(p);
+}
+
+TEST(TVLMMemoryManager, ReallocSetsTheTailAtTheNewEnd) {
+  const int64_t before = MM().AllocatedMemory();
+  for (const int newSize : {20, 4, 10}) {
+    SCOPED_TRACE("new size " + std::to_string(newSize));
+    // Filling exactly the new size leaves the tail sound.
+    auto* full = static_cast<uint8_t*>(MM().GetMem(10));
+    MM().ReallocMem(full, newSize);
+    std::memset(full, 0xAB, static_cast<size_t>(newSize));
+    EXPECT_EQ(RaisedCode([&] { MM().FreeMem(full); }), 0);
+    // The first byte past the new size already belongs to the tail.
+    auto* over = static_cast<uint8_t*>(MM().GetMem(10));
+    MM().ReallocMem(over, newSize);
+    FlipByte(over[newSize]);
+    EXPECT_EQ(RaisedCode([&] { MM().FreeMem(over); }), 30137);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_EQ(MM().AllocatedMemory(), before);
+  }
+}
+
+TEST(TVLMMemoryManager, ShrinkingAnOverrunBlockKeepsTheNewBlock) {
+  const int64_t before = MM().AllocatedMemory();
+  auto* p = static_cast<uint8_t*>(MM().GetMem(10));
+  std::memcpy(p, "0123456789", 10);
+  FlipByte(p[10]);
+  const EVLMException e = Raised([&] { MM().ReallocMem(p, 4); });
+  EXPECT_EQ(e.Message(),
+            "ReallocMem error: Memory overrun detected - Native error: 30137 - Native error: 30014");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MM().GetMemSize(p), 4);
+  EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+  // The damage stays behind with the old block: the new one is freed without a report.
+  EXPECT_EQ(RaisedCode([&] { MM().FreeMem(p); }), 0);
+  EXPECT_EQ(MM().AllocatedMemory(), before);
 }
 
 TEST(TVLMMemoryManager, ReallocOfAnOverrunBlockKeepsTheNewBlock) {
@@ -244,6 +333,29 @@
       for (void*& b : blocks) MM().FreeMem(b);
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(MM().AllocatedMemory(), before);
+}
+
+TEST(TVLMMemoryManager, OverrunsAreReportedAndReleasedUnderConcurrentUse) {
+  const int64_t before = MM().AllocatedMemory();
+  std::atomic<int> wrongCodes{0};
+  std::atomic<int> keptPointers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t, &wrongCodes, &keptPointers] {
+      for (int i = 1; i <= 500; ++i) {
+        const int size = i * (t + 1);
+        auto* p = static_cast<uint8_t*>(MM().GetMem(size));
+        // Every fifth block is damaged; the sound ones between them must be freed silently.
+        const bool damaged = i % 5 == 0;
+        if (damaged) FlipByte(p[size]);
+        if (RaisedCode([&] { MM().FreeMem(p); }) != (damaged ? 30137 : 0)) ++wrongCodes;
+        if (p != nullptr) ++keptPointers;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrongCodes.load(), 0);
+  EXPECT_EQ(keptPointers.load(), 0);
   EXPECT_EQ(MM().AllocatedMemory(), before);
 }
 
